The regex allocation tests say too little about what a refused allocation leaves behind. Code growth is refused only at its first step, and never on a buffer that already holds a working pattern. When a match runs out of memory, only `start[0]` is checked. Nothing shows that the fastmap can still be made once memory is back. The long-code test also never confirms that its refusals took place, and an unused one would hit a later request. Please cover these cases, so that a half-finished state after a failed allocation is caught here.

These tests arm a refusal with `RefuseNothrowRequest`, run the engine and look at the result. That covers the immediate answer well, but it says little about the state the refusal leaves behind. An engine that reports the failure correctly and still leaves a stale pattern or half-written registers would get past several of the present checks. I want to close those gaps with the checks the engine's header already supports, without assuming anything new about its behaviour.

The first gap is in the test itself. `RefuseNothrowRequest` sets `nothrowRequestsBeforeFailure`, which falls back to -1 only when a request is actually refused. In the long-code test the search is expected to return 3 and the match 23 despite the refusal, so those return values do not show that the refusal happened. If the fastmap walk made no request, the counter would stay at 0, and the compilation of `matched` that follows would probably meet the refusal instead. The `fastmap_valid` check and the `: jump` check hint at a refusal, but they do so indirectly.

I therefore add a small `RefusalPending` helper that reads the counter from the support header and reports whether it is still zero or more. The long-code test checks it after the search and again after the match. The failure-stack loop checks it after each -2. I considered a guard object that disarms the refusal in its destructor, but it would silently clean up an unused refusal, which is exactly the event I want reported.

The second gap is code growth. The `growing` case grants the initial 256 bytes and refuses the next request, so only one growth is ever refused. A longer pattern probably grows several times, and a later growth has more code behind it to clean up. I add a test that compiles 1000 `x` characters into a fresh buffer, granting 0 requests, then 1, then 2 and so on. As long as the refusal is used, the answer must be "Out of memory" with a null `code` and a `used` of 0.

The sweep ends when a compilation finishes with the refusal still pending, because every request it made was then granted. In that case the error must be null and the pattern must match its own 1000 bytes. This way I do not have to write down how the engine enlarges its code area, which would tie the test to a growth policy nobody promises. The last run must have been granted at least two requests, the initial area and one growth, so the test cannot pass without refusing a growth. Before returning it calls `RefuseNothrowRequest(-1)`, since the unused refusal would otherwise reach the next test.

The third gap is recompilation. At present `first` fails once, then compiles `abc` and finds it at position 1 of `xabc`. The opposite order is not covered there: a working pattern followed by a failed compilation. The header says that a buffer whose last compilation failed matches nothing, and also that an allocated code area is reused. I extend the same buffer by refusing the next request while it compiles 200 `x` characters. The code must then be null, and searching `xabc` must give -1, although the same search gave 1 just before. A leftover plan or fastmap from `abc` is the likely way for this to go wrong.

The fourth gap is in the registers. The failure-stack test puts 77 into `start[0]`, refuses memory and checks that `start[0]` is still 77. If the engine wrote, say, 299 into `start[1]` before giving up, the present check would still pass. The header promises that registers are written only on success, so all ten starts and ends should be compared. I fill a `marked` record with 77 throughout, copy it for each attempt, and compare every entry after the -2.

I also keep the registers of the first, undisturbed match. After the refused attempts, the same match runs again with registers and must give the same positions. Comparing the two runs is better here than writing out the group positions for each pattern, because the point of this test is that a refusal has no lasting effect, and how groups are numbered or restored is a separate question. One direct check that `matched.end[0]` is 301 makes sure the saved record was really filled in. The existing match without registers stays as it is.

The last gap is the fastmap. After its walk is refused, `searched` has `fastmap_valid` at 0, and the test never checks whether the map can be made later. I call `vre_compile_fastmap` with memory available. The pattern begins with `[a-z]` sets, so `map['a']` must be nonzero and `map['1']` zero, and the search must still return 3. This goes after the two `vre_dump_code` checks, because a further search might change the jump instruction that they look for.

@@ -22,6 +22,20 @@
     unsigned char map[256];
 };
 
+// Whether a refusal is still armed: no request has met it yet.
+bool RefusalPending()
+{
+    return replaced_allocation::nothrowRequestsBeforeFailure >= 0;
+}
+
+void ExpectSameRegisters(const vre_registers& actual, const vre_registers& expected)
+{
+    for (int i = 0; i < VRE_REGISTERS; ++i) {
+        EXPECT_EQ(actual.start[i], expected.start[i]) << "register " << i;
+        EXPECT_EQ(actual.end[i], expected.end[i]) << "register " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RegexAllocation, CodeAreaThatCannotBeHadIsOutOfMemory)
@@ -34,12 +48,38 @@
     EXPECT_EQ(vre_search_text(&first.buffer, "abc", 3, 0, 3, nullptr), -1);
     EXPECT_EQ(first.Compile("abc"), nullptr);  // a later compilation starts afresh
     EXPECT_EQ(vre_search_text(&first.buffer, "xabc", 4, 0, 4, nullptr), 1);
+    RefuseNothrowRequest(0);  // the code area is reused: this refuses its growth
+    EXPECT_STREQ(first.Compile(std::string(200, 'x')), "Out of memory");
+    EXPECT_EQ(first.buffer.code, nullptr);
+    // The earlier pattern is gone too.
+    EXPECT_EQ(vre_search_text(&first.buffer, "xabc", 4, 0, 4, nullptr), -1);
 
     BufferT growing;
     RefuseNothrowRequest(1);  // the initial 256 bytes, then refuse the growth
     EXPECT_STREQ(growing.Compile(std::string(200, 'x')), "Out of memory");
     EXPECT_EQ(growing.buffer.code, nullptr);
     EXPECT_EQ(growing.buffer.used, 0);
+}
+
+TEST(RegexAllocation, AnyGrowthThatCannotBeHadIsOutOfMemory)
+{
+    const std::string pattern(1000, 'x');
+    for (int granted = 0;; ++granted) {
+        SCOPED_TRACE(granted);
+        BufferT p;
+        RefuseNothrowRequest(granted);
+        const char* error = p.Compile(pattern);
+        if (RefusalPending()) {  // every request was granted
+            RefuseNothrowRequest(-1);
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(vre_match_text(&p.buffer, pattern.data(), 1000, 0, nullptr), 1000);
+            EXPECT_GE(granted, 2);  // the initial bytes and at least one growth
+            return;
+        }
+        ASSERT_STREQ(error, "Out of memory");
+        EXPECT_EQ(p.buffer.code, nullptr);
+        EXPECT_EQ(p.buffer.used, 0);
+    }
 }
 
 TEST(RegexAllocation, FailureStackBlockThatCannotBeHadIsMinusTwo)
@@ -53,18 +93,25 @@
         ASSERT_EQ(p.Compile(pattern), nullptr);
         const std::string line = std::string(300, 'y') + "x";
         const int size = static_cast<int>(line.size());
-        vre_registers registers;
-        registers.start[0] = 77;
-        EXPECT_EQ(vre_match_text(&p.buffer, line.data(), size, 0, &registers), 301);
+        vre_registers marked;
+        for (int i = 0; i < VRE_REGISTERS; ++i)
+            marked.start[i] = marked.end[i] = 77;
+        vre_registers matched = marked;
+        EXPECT_EQ(vre_match_text(&p.buffer, line.data(), size, 0, &matched), 301);
+        EXPECT_EQ(matched.end[0], 301);
         for (int granted : {0, 1}) {
             RefuseNothrowRequest(granted);
-            registers.start[0] = 77;
+            vre_registers registers = marked;
             EXPECT_EQ(vre_match_text(&p.buffer, line.data(), size, 0, &registers), -2);
-            EXPECT_EQ(registers.start[0], 77);
+            EXPECT_FALSE(RefusalPending());
+            ExpectSameRegisters(registers, marked);
         }
         RefuseNothrowRequest(0);
         EXPECT_EQ(vre_search_text(&p.buffer, line.data(), size, 0, size, nullptr), -2);
         EXPECT_EQ(vre_match_text(&p.buffer, line.data(), size, 0, nullptr), 301);
+        vre_registers again = marked;
+        EXPECT_EQ(vre_match_text(&p.buffer, line.data(), size, 0, &again), 301);
+        ExpectSameRegisters(again, matched);
     }
 }
 
@@ -81,6 +128,7 @@
     RefuseNothrowRequest(0);  // the fastmap walk: the search goes without a map
     EXPECT_EQ(vre_search_text(&searched.buffer, subject.data(), size, 0, size, nullptr), 3);
     EXPECT_EQ(searched.buffer.fastmap_valid, 0);
+    EXPECT_FALSE(RefusalPending());
 
     BufferT matched;
     ASSERT_EQ(matched.Compile(sets + "x*y"), nullptr);
@@ -88,4 +136,12 @@
     EXPECT_EQ(vre_match_text(&matched.buffer, subject.data(), size, 3, nullptr), 23);
     EXPECT_NE(vre_dump_code(matched.buffer).find(": jump"), std::string::npos);
     EXPECT_NE(vre_dump_code(searched.buffer).find(": update_jump"), std::string::npos);
+    EXPECT_FALSE(RefusalPending());
+
+    // With memory again the map can be made, and the search finds the same.
+    vre_compile_fastmap(&searched.buffer);
+    EXPECT_NE(searched.buffer.fastmap_valid, 0);
+    EXPECT_NE(searched.map['a'], 0);
+    EXPECT_EQ(searched.map['1'], 0);
+    EXPECT_EQ(vre_search_text(&searched.buffer, subject.data(), size, 0, size, nullptr), 3);
 }
